On a device page, the keyboard reaches another page only through the tab bar, which must first be given the focus. Ctrl+Tab does nothing of its own in the main window. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous visible device page, going round at the ends and skipping home. On the home view and the program settings page they should change nothing.

The window's keyPressEvent knows one key. It accepts Escape and returns, so that Escape never ends the program, and it passes everything else to MDialog::keyPressEvent. Ctrl+Tab therefore has no meaning of its own here. MTabCtrl does take Up, Down, Home and End, but only while it has the focus, so someone working in a field on a page has to tab back to the bar before changing pages.

keyPressEvent is the right place because Qt hands a key that the focused control ignores up to its parents and finally to the window. I prefer Ctrl+Tab to Ctrl+PageDown, because a drop-down list uses PageDown itself, while plain Tab has to keep moving the focus. Qt normally reports Shift+Tab as Key_Backtab, but I also treat Key_Tab with Shift held as backward, so both forms give the same direction. A key capture field takes every key by design, so the shortcut stays out of its way there.

The target has to be worked out from the tab bar, because items can be hidden. A small helper next to the window's constants walks from the selected item in one direction, wraps within the device tabs and returns the first visible item. Item 0 is left out: it leads home, where the tab bar is hidden, so a cycle through it would stop there. If no other device tab is visible, the helper returns the selected index and the window does nothing. Selecting from the program never notifies, so after SetSelectItem the window must call OnTabSelected itself. That probably gives the page the same treatment as a click on its tab, though whether a macro recording in progress copes with the switch still has to be checked.

Take a bar of seven items, 0 to 6, with item 4 hidden and item 3 selected. Today Ctrl+Tab goes to MDialog::keyPressEvent and this handler selects nothing. With the change, item 4 is passed over and item 5 is selected. From item 6, Ctrl+Tab goes to item 1, and from item 1, Ctrl+Shift+Tab goes to item 6.

The shortcut must not pull the user out of a view without tabs. I check settings_page_shown_, the visibility of the bar, and that the selected item is a device tab; otherwise the key is accepted and nothing moves. Accepting it in these cases too means that Ctrl+Tab no longer reaches the base class from here, which is the one difference outside the device pages. Escape is still handled first, and Tab without Control still goes to the base class. A test should pin down a step in each direction, the wrap at both ends, the skipped hidden item, and an unchanged selection on the home view and on the settings page.

@@ -53,6 +53,24 @@
 constexpr int kHeight = 780;
 // The battery's charge animation; nothing runs while no control animates.
 constexpr int kAnimationMs = 40;
+// The first device page in the tab bar; item 0 before it leads home.
+constexpr int kFirstDeviceTab = 1;
+
+// The nearest visible device tab from the selected one in direction `step` (1 or -1), going round
+// at either end; the selected item itself when no other device tab is visible. A device tab must
+// be selected.
+int NeighbourDeviceTab(const MTabCtrl& tabs, int step) {
+    const int selected = tabs.GetSelectItem();
+    const int count = tabs.GetItemCount() - kFirstDeviceTab;
+    for (int distance = 1; distance < count; ++distance) {
+        const int offset = selected - kFirstDeviceTab + step * distance;
+        const int index = kFirstDeviceTab + (offset + count) % count;
+        if (tabs.IsItemVisible(index)) {
+            return index;
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -340,6 +358,27 @@
     // Escape closes dialogs, never the program.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the device pages. Qt usually reports Tab with Shift
+    // as Backtab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        auto* tabs = Get<MTabCtrl>(ids::kTabBar);
+        // The home view and the program settings page have no device page to leave.
+        if (settings_page_shown_ || !tabs->isVisible() ||
+            tabs->GetSelectItem() < kFirstDeviceTab) {
+            return;
+        }
+        const bool back = backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int index = NeighbourDeviceTab(*tabs, back ? -1 : 1);
+        // Selecting from the program does not notify, so the window follows it here.
+        if (index != tabs->GetSelectItem()) {
+            tabs->SetSelectItem(index);
+            OnTabSelected(index);
+        }
         return;
     }
     MDialog::keyPressEvent(event);
